Turning the wheel over the tray icon sends one volume command per wheel message, however far the wheel turned. A precise wheel or touchpad that reports a notch in small parts therefore changes the volume several times per notch, while a fast turn reported as two notches changes it once. A message with no turn lowers it.

Make the volume follow whole notches, up to a sensible limit per message. Parts of a notch should add up, but not across a pause, a change of direction or a middle click. Ordinary wheels and the reverse setting must behave as today.

Ctrayicon::wheel reads the delta out of wparam, looks only at its sign, and posts exactly one CMD_VOLUME_UP or CMD_VOLUME_DOWN. That is right for a classic mouse, where each message carries 120 or -120, which is the value of WHEEL_DELTA. It is wrong for any device whose messages carry another amount, because the size of the turn is thrown away.

Take a precise wheel that reports one notch as four messages of 30. With trayicon_wheel_reverse off, delta > 0 is true four times, so four CMD_VOLUME_UP go out for one notch. The default vol_step_size in the settings is 10, so that is probably about 40 percent of volume where the user expects 10. With the new code the same four messages bring the total to 30, 60, 90 and 120; the first three post nothing and the fourth posts one command.

The opposite case is a quick turn that arrives as one message of 240. Today it gives one command, so half of the turn is lost. Dividing by WHEEL_DELTA gives 2, and two commands go out. There is also an odd corner: a delta of 0 fails delta > 0, so up is false and the volume goes down although nothing turned. With the reverse setting, delta < 0 fails in the same way and the result is again a step down. A zero delta should do nothing.

The natural answer is to keep the part of a notch that has not yet led to a step, add each delta to it, and post as many commands as there are whole notches in the total. C++ division truncates toward zero, so both directions work without special cases: a total of -150 gives -1 notch and leaves -30. The remainder always stays below one notch in either direction.

I considered doing this in the hook procedure, which sees each wheel event first. I decide against it. The hook runs on a thread of its own and has to return quickly, and wheel messages can also reach handle_message without having passed through it. Counting in wheel covers both routes, and the hook only needs a comment saying that the delta travels on as it came, so that nobody later rounds it there.

The remainder has to live somewhere between messages. A class member would be the obvious place, but g_wheel_area already holds the icon's other wheel state at file scope, and the program has one tray icon. A second small record beside it keeps the class declaration untouched. Unlike g_wheel_area it needs no lock, because wheel, notify and prepare should all run on the window thread; the hook procedure must not touch it, and the comment on the record says so.

A remainder must not live for ever. If someone brushes the wheel by 90 and comes back a minute later, a turn of 30 would otherwise cause a step that looks far too eager. I drop the remainder when more than 1000 ms lie between two turns. The cost is that somebody who turns a precise wheel so slowly that its parts come more than a second apart gets no step, which I accept, since such a turn is hard to tell from accidental touches.

For the time I use GetMessageTime rather than the current tick count. The window thread may be busy opening a device while wheel messages wait in its queue, and what matters is when they were posted, not when they are handled. The value wraps around, so I convert it to DWORD and subtract unsigned, which keeps the difference correct across the wrap.

A change of direction also clears the remainder. If the user has turned 90 up and then turns 30 down, keeping the 90 would make the first part of the downward turn merely undo an upward part that never had a visible effect. Starting from zero makes the new direction count at once, so a full -120 right after a rest of 90 gives one step down. Without that rule the total would be -30 and a whole notch would seem to be ignored.

The middle button needs the same care. WM_MBUTTONUP posts CMD_MUTE, and on most mice that button is the wheel itself, so pressing it can easily turn a precise wheel a little. Those parts are not meant as volume, and forgetting them when the button goes up keeps them from shortening the next notch. The mute command itself goes out as before.

Posting several commands per message needs an upper bound. The delta is a signed 16-bit value, so 32767 would ask for 273 commands, and each of them probably costs a volume change and a refresh of what the user sees. I cap the count at 10 per message, which is more than a real turn is likely to report at once. Notches beyond the cap are dropped rather than saved, because replaying them later would move the volume after the hand has stopped; only the part below one notch stays.

The reverse setting keeps its meaning. It is now applied to the signed number of notches instead of the raw delta, and since that number has the sign of the delta, 120 with trayicon_wheel_reverse on still gives CMD_VOLUME_DOWN, and -120 still gives CMD_VOLUME_UP. Messages of exactly one notch therefore produce the same single command as now, with either setting. The early return for zero notches comes before the direction is chosen, so a partial turn can never fall into the down branch.

prepare clears the record as well. It is where the icon gets its window and its settings, and file-scope state would otherwise outlive one Ctrayicon object and leak into the next one in the same process. That matters little to the program, which probably prepares its icon once, but it makes separate test cases independent of each other.

A test can feed WM_MOUSEWHEEL through handle_message and count the WM_COMMAND messages that arrive at the window. It should pin down one command for 120 and for -120 under both reverse settings, one for four times 30, two for 240, none for 0, and ten for 32767. It should also check that 90 followed by -120 gives one step down, and that 90, a WM_MBUTTONUP notification and then 30 give only the mute. The pause is harder to test, since GetMessageTime depends on the last message retrieved, so that case needs really posted messages with a wait between them.

@@ -24,6 +24,25 @@
 };
 wheel_area g_wheel_area;
 
+// How far the wheel has turned toward the next volume step. Precise wheels
+// and touchpads report a notch (WHEEL_DELTA) in small parts, each a message
+// of its own; a fast turn may report several notches in one message. Only
+// the window thread uses this, never the hook's, so it has no lock.
+struct wheel_travel {
+    // The part of a notch that no step has answered yet, signed like the
+    // delta; always less than a whole notch.
+    int32_t rest = 0;
+    // The message time of the last turn.
+    DWORD last_turn = 0;
+};
+wheel_travel g_wheel_travel;
+
+// A part of a notch left for longer than this belongs to a turn that is over.
+constexpr DWORD WHEEL_REST_MS = 1000;
+// The most steps one message makes: more than a hand turns at once, and few
+// enough that an absurd delta does not keep the window thread busy.
+constexpr int32_t WHEEL_MAX_STEPS = 10;
+
 HWND root_window_at(POINT point) noexcept {
     HWND window = WindowFromPoint(point);
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
@@ -37,7 +56,8 @@
 
 // Takes the wheel over the icon's rectangle and hands it to the main window as
 // a wheel message of its own; the window under the pointer (the shell's) and
-// the program in front never see it.
+// the program in front never see it. The delta goes along as it came, even
+// when it is only a part of a notch: the window thread adds the parts up.
 LRESULT CALLBACK tray_wheel_proc(int code, WPARAM wparam, LPARAM lparam) noexcept {
     if (code == HC_ACTION && wparam == WM_MOUSEWHEEL && lparam) {
         const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
@@ -67,6 +87,34 @@
     return GetSystemMetricsForDpi(SM_CXSMICON, dpi_y);
 }
 
+// Drops the part of a notch turned so far: the next turn starts from nothing.
+void forget_wheel_travel() noexcept {
+    g_wheel_travel = wheel_travel{};
+}
+
+// Adds the turn of one wheel message, posted at `time`, and returns the whole
+// notches it completes, signed like `delta` and at most WHEEL_MAX_STEPS either
+// way. The part of a notch left over waits for the next message.
+int32_t take_wheel_notches(int32_t delta, DWORD time) noexcept {
+    if (delta == 0) return 0;
+    wheel_travel& travel = g_wheel_travel;
+    // Unsigned, so that the difference holds when the message time wraps.
+    const bool paused = time - travel.last_turn > WHEEL_REST_MS;
+    // What was turned the other way must not eat into this turn.
+    const bool turned_back = (delta < 0) != (travel.rest < 0);
+    if (paused || turned_back) travel.rest = 0;
+    travel.last_turn = time;
+
+    const int32_t total = travel.rest + delta;
+    const int32_t notches = total / WHEEL_DELTA;
+    travel.rest = total % WHEEL_DELTA;
+    // Notches beyond the limit are dropped: made up for later, they would
+    // move the volume after the hand has stopped.
+    if (notches > WHEEL_MAX_STEPS) return WHEEL_MAX_STEPS;
+    if (notches < -WHEEL_MAX_STEPS) return -WHEEL_MAX_STEPS;
+    return notches;
+}
+
 } // namespace
 
 Ctrayicon::~Ctrayicon() {
@@ -76,6 +124,8 @@
 
 void Ctrayicon::prepare(HWND window, const Cconfig* config) noexcept {
     config_ = config;
+    // Nothing turned over an earlier icon counts for this one.
+    forget_wheel_travel();
     data_ = NOTIFYICONDATAW{};
     data_.cbSize = sizeof data_;
     data_.hWnd = window;
@@ -214,6 +264,9 @@
         }
         break;
     case WM_MBUTTONUP:
+        // Pressing the wheel easily turns it a little: that is no part of
+        // the next volume step.
+        forget_wheel_travel();
         PostMessageW(window, WM_COMMAND, CMD_MUTE, 0);
         break;
     case NIN_KEYSELECT:
@@ -239,10 +292,18 @@
 }
 
 void Ctrayicon::wheel(WPARAM wparam) noexcept {
-    const short delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    // The time the message was posted, not now: this thread may have been busy
+    // while the turn waited in its queue.
+    const auto time = static_cast<DWORD>(GetMessageTime());
+    const int32_t notches = take_wheel_notches(GET_WHEEL_DELTA_WPARAM(wparam), time);
+    // Only a part of a notch so far, or no turn at all.
+    if (notches == 0) return;
     const bool reverse = config_ && config_->trayicon_wheel_reverse;
-    const bool up = reverse ? delta < 0 : delta > 0;
-    PostMessageW(data_.hWnd, WM_COMMAND, up ? CMD_VOLUME_UP : CMD_VOLUME_DOWN, 0);
+    const bool up = reverse ? notches < 0 : notches > 0;
+    const WPARAM command = up ? CMD_VOLUME_UP : CMD_VOLUME_DOWN;
+    // One command for each notch, as if each had come in its own message.
+    for (int32_t left = notches < 0 ? -notches : notches; left > 0; --left)
+        PostMessageW(data_.hWnd, WM_COMMAND, command, 0);
 }
 
 bool Ctrayicon::handle_message(HWND, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
